ManualBaseFlags only shows that syncing clears a stale manual-base flag; frames 0 and 2 already carry the expected value, so a sync that never sets a missing flag would pass. The test should catch failures in both directions, including when a single frame's flag is wrong.

ManualBaseFlags wants every baseIsManual flag to be wrong before the sync, so it negates the flag of each item in q. That negation works on the flags as they stand before the pick, the paste and the clear. NegativeBatchItem defaults baseIsManual to false, and nothing has set a base by hand on these frames at that point, so the loop turns all four flags to true. For frames 1 and 3 that is wrong, but for frames 0 and 2 it is exactly what the test expects afterwards.

With the present setup the flags start as true, true, true, true and must end as true, false, true, false. A syncManualBaseFlags that only ever lowers flags would satisfy that, although losing the flag of a hand-picked base is the more harmful failure. If the setup is false, true, false, true instead, the same expectations require two flags to be raised and two to be lowered. I prefer writing the four values out to moving the negation after the user's actions, because those actions may set some flags themselves, and the starting state would then depend on the code under test.

All four flags being wrong together still leaves one gap: a sync that notices only one direction of difference, yet rewrites everything once it notices, would pass. So I also take the queue as the sync leaves it, flip one frame's flag at a time, and sync again. Flipping frame 0 gives false, which has to be raised; flipping frame 1 gives true, which has to be lowered. Each round should announce the queue once and restore the whole queue, which also shows that no other frame is touched.

Assigning the queue probably emits queueChanged itself, so changes has to be reset after setQueue and before the sync. The existing check that a second sync announces nothing stays ahead of these rounds. The sync should derive its answer from the recorded base origins rather than from the old flag, so I expect the sharper test to pass without any change to the program.

@@ -77,7 +77,11 @@
     q.items[1].sampledBase = base;  // detected
     q.items[2].sampledBase = std::nullopt;  // cleared by hand
     q.items[3].sampledBase = std::nullopt;  // never had one
-    for (NegativeBatchItem& i : q.items) i.baseIsManual = !i.baseIsManual;
+    // Every flag the wrong way round: the sync has two to raise and two to lower.
+    q.items[0].baseIsManual = false;
+    q.items[1].baseIsManual = true;
+    q.items[2].baseIsManual = false;
+    q.items[3].baseIsManual = true;
     // The origins as the user's actions leave them: a pick, a paste from a frame whose base nobody set, a clear.
     pickBase(0);
     vm->select(item(3).id);
@@ -99,6 +103,19 @@
     EXPECT_FALSE(item(3).baseIsManual);
     vm->rollMatch().syncManualBaseFlags();
     EXPECT_EQ(changes, 1);
+
+    // A single wrong flag, missing or left over, is put right too, and nothing else changes.
+    const NegativeBatchQueue synced = vm->queue();
+    for (std::size_t wrong = 0; wrong < synced.items.size(); ++wrong) {
+        SCOPED_TRACE(wrong);
+        q = synced;
+        q.items[wrong].baseIsManual = !q.items[wrong].baseIsManual;
+        vm->setQueue(q);
+        changes = 0;
+        vm->rollMatch().syncManualBaseFlags();
+        EXPECT_EQ(changes, 1);
+        EXPECT_TRUE(vm->queue() == synced);
+    }
 }
 
 // Mend: the derivation runs in a task of its own; a newer one supersedes it, and switching matching on and
